The hint popup is drawn straight onto the screen in stages: first the background, then the border, then the text. A hint that replaces one already showing also brings the old hint's picture along to its new place until it is repainted. Moving the pointer from one control to the next can therefore flash a blank box, or the previous text in a box of the wrong size. The hint should go onto the screen as one finished picture, with no trace of the hint it replaces. Its settled look, place and title stay as they are.

PaintHint gets the window's device context from BeginPaint and draws on it directly. FillRect covers the client area with the COLOR_INFOBK brush, a loop calls FrameRect once for each pixel of HintPlace.Border, and DrawTextW writes the text last. Each call changes what the window shows, so there is a moment with an empty box and another with a bordered box that has no text. Where a compositor sits between the window and the monitor this is often hidden, but the backend also supports XP, which has none.

The second cause is in ShowHint. It calls SetWindowPos with SWP_NOACTIVATE alone. When the hint is already visible, that call lets the system keep the client area's old pixels and copy them to the new position. The new text is drawn only later, when UpdateWindow forces the paint. Until then the popup stands at its new place with the old hint's picture in it.

An example makes this concrete. The core lays hints out with a border of 1 pixel and the text at (5, 3) at 96 dpi, so a text of 60 by 16 pixels gets a box of 70 by 22. Suppose the next control's text measures 100 by 16, which gives a box of 110 by 22. With the present lines the popup becomes 110 pixels wide, but its left 70 columns first hold the old text and the old right border at column 69. FillRect then wipes them, the ring is drawn, and the new text appears.

With the new lines, SetWindowPos discards those 70 columns instead of copying them. PaintHint composes all 110 by 22 pixels in memory, and a single BitBlt puts them on the window. The final pixels should be the same as today, because the same calls run in the same order with the same rectangles; only the surface they draw on differs.

The cure for the staged drawing is a memory device context with a compatible bitmap. I put it in a small class, TPaintBuffer, whose destructor copies the bitmap to the window and then releases everything. GDI objects have to be deselected before they are deleted, and pairing creation with release in one class keeps that order in one place. The object lives in an inner block of PaintHint, since the copy has to happen before EndPaint gives the window's device context back.

I move the drawing itself into a free function, DrawHint, which takes the device context, the client rectangle, the text, the place and the font. It then neither knows nor cares whether it draws into memory or onto the window, and the inner block in PaintHint stays two statements long. It can be a free function because it needs no other state of the backend, so the class declaration stays as it is.

Memory can be refused. CreateCompatibleDC or CreateCompatibleBitmap may return null when GDI resources run out. A hint that flickers is better than a hint that is missing, so TPaintBuffer::Dc returns the window's own device context in that case, and the drawing goes the way it goes now. The test for this is whether the bitmap was really selected, which covers a failure at any of the three steps. The destructor copies only under that same condition, and it frees whatever did get created.

For the move I considered hiding the popup before SetWindowPos and showing it again afterwards. That would drop the old picture too, but the windows underneath would be uncovered and would have to repaint, which trades one flash for another. SWP_NOCOPYBITS says exactly what is meant: the old contents are worthless. There is still a short interval between the move and UpdateWindow when the box holds nothing of its own, but the paint follows within the same call to ShowHint, and the old text is no longer what fills it.

Erasing deserves a word, because SetWindowPos can ask for it and InvalidateRect currently passes TRUE. DrawHint covers the whole client area, so an erase could only add another visible stage. I pass FALSE and answer WM_ERASEBKGND with 1 in HintMessage. If the window class has no background brush, which is probably so, the default handling already erases nothing. The explicit answer still means that PaintHint's promise to cover everything does not depend on how the class is registered.

Partial repaints need no special treatment. When only a corner of the hint is uncovered, the buffer is still composed whole, and the device context from BeginPaint clips the BitBlt to the part that needs it. Composing whole costs little: at 32 bits per pixel the 110 by 22 box needs 9680 bytes, for the duration of one paint. That is also why I do not keep the bitmap between paints; a kept one would have to be resized with each hint and would gain next to nothing.

Text quality should not suffer from the detour. The bitmap is created compatible with the window's device context rather than with the fresh memory one, which would give a monochrome bitmap. The text is also drawn with a TRANSPARENT background mode over pixels that FillRect has already made opaque, so font smoothing blends against the real hint colour just as it does now. The fallback to DEFAULT_GUI_FONT when HintFont is null moves to the call in PaintHint unchanged.

The intermediate states are hard to catch in a test, so I would pin down what can be read back. After a 70 pixel wide hint is replaced by a 110 pixel one while visible, column 69 between the top and bottom borders should hold background or new text, not a leftover black line, and column 109 should be the border. At a scale where the border is 2 pixels, both rings should be there. Showing many hints in a row should leave the process's GDI object count steady, which guards the release order in TPaintBuffer. The window's title should still be the hint's text.

@@ -1,4 +1,5 @@
-// The hint popup: a pale yellow, bordered, never activated window where the core places it.
+// The hint popup: a pale yellow, bordered, never activated window where the core places it. Its
+// picture is drawn in memory and put on the screen whole.
 #include "backends/win32/Win32Backend.h"
 #include "backends/win32/Win32Screen.h"
 #include "backends/win32/Win32Text.h"
@@ -8,6 +9,57 @@
 namespace {
 
 constexpr wchar_t kHintClass[] = L"VeltrixHint";
+
+// A picture in memory of the client area being painted: what is drawn on Dc() goes to the window
+// in one step when the buffer goes out of scope, which must be before EndPaint. Where the system
+// has no memory for it, Dc() is the window's own and the drawing shows as it is made.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC Target, const RECT& Client)
+      : Target(Target), Width(Client.right), Height(Client.bottom) {
+    Memory = CreateCompatibleDC(Target);
+    if (Memory) Picture = CreateCompatibleBitmap(Target, Width, Height);
+    if (Picture) Old = SelectObject(Memory, Picture);
+  }
+  ~TPaintBuffer() {
+    if (Old) {
+      BitBlt(Target, 0, 0, Width, Height, Memory, 0, 0, SRCCOPY);
+      SelectObject(Memory, Old);
+    }
+    if (Picture) DeleteObject(Picture);
+    if (Memory) DeleteDC(Memory);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Dc() const { return Old ? Memory : Target; }
+
+ private:
+  HDC Target;
+  int Width;
+  int Height;
+  HDC Memory = nullptr;
+  HBITMAP Picture = nullptr;
+  HGDIOBJ Old = nullptr;  // what Memory held before Picture; null while Picture is not in use
+};
+
+// Draws the hint over all of Client: its background, its border, and the text at its place.
+void DrawHint(HDC Dc, const RECT& Client, const std::wstring& Text, const THintPlace& Place,
+              HGDIOBJ Font) {
+  FillRect(Dc, &Client, GetSysColorBrush(COLOR_INFOBK));
+  for (int I = 0; I < Place.Border; ++I) {
+    const RECT Ring{Client.left + I, Client.top + I, Client.right - I, Client.bottom - I};
+    FrameRect(Dc, &Ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+
+  const HGDIOBJ Old = SelectObject(Dc, Font);
+  SetBkMode(Dc, TRANSPARENT);
+  SetTextColor(Dc, 0x000000);
+  const TPoint At = Place.TextAt;
+  RECT TextRect{Client.left + At.X, Client.top + At.Y, Client.right - At.X, Client.bottom - At.Y};
+  DrawTextW(Dc, Text.c_str(), -1, &TextRect, DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(Dc, Old);
+}
 
 }  // namespace
 
@@ -74,8 +126,10 @@
   SetWindowTextW(Hint, HintText.c_str());
 
   const TRect& Box = Place.Box;
-  SetWindowPos(Hint, HWND_TOPMOST, Box.Left, Box.Top, Box.Width(), Box.Height(), SWP_NOACTIVATE);
-  InvalidateRect(Hint, nullptr, TRUE);
+  // A hint that is up already must not carry its old picture along to the new place.
+  SetWindowPos(Hint, HWND_TOPMOST, Box.Left, Box.Top, Box.Width(), Box.Height(),
+               SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  InvalidateRect(Hint, nullptr, FALSE);
   ShowWindow(Hint, SW_SHOWNOACTIVATE);
   UpdateWindow(Hint);
 }
@@ -91,6 +145,8 @@
 
 ::LRESULT TWin32Backend::HintMessage(UINT Msg, ::WPARAM WParam, ::LPARAM LParam) {
   switch (Msg) {
+    case WM_ERASEBKGND:
+      return 1;  // nothing to erase: PaintHint covers the whole hint
     case WM_PAINT:
       PaintHint();
       return 0;
@@ -113,19 +169,11 @@
   RECT Client;
   GetClientRect(Hint, &Client);
 
-  FillRect(Dc, &Client, GetSysColorBrush(COLOR_INFOBK));
-  for (int I = 0; I < HintPlace.Border; ++I) {
-    const RECT Ring{Client.left + I, Client.top + I, Client.right - I, Client.bottom - I};
-    FrameRect(Dc, &Ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-
-  const HGDIOBJ Old = SelectObject(Dc, HintFont ? HintFont : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(Dc, TRANSPARENT);
-  SetTextColor(Dc, 0x000000);
-  const TPoint At = HintPlace.TextAt;
-  RECT TextRect{Client.left + At.X, Client.top + At.Y, Client.right - At.X, Client.bottom - At.Y};
-  DrawTextW(Dc, HintText.c_str(), -1, &TextRect, DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(Dc, Old);
+  {
+    const TPaintBuffer Buffer(Dc, Client);
+    DrawHint(Buffer.Dc(), Client, HintText, HintPlace,
+             HintFont ? HintFont : GetStockObject(DEFAULT_GUI_FONT));
+  }  // the finished picture goes to the window here
   EndPaint(Hint, &Ps);
 }
 
